The netfilter test owner spends avoidable work on every command it reads. It pushes each answer out on its own, even when further complete commands have already arrived, and it builds fresh storage for the words of each line. That adds up when a driver sends a long run of adds. Commands that arrive together should be answered with far fewer writes, and splitting a run of similar lines should stop allocating anew. Answers must keep their text and order, and no answer may be held back while the process waits for input.

The loop in main is the hot path of this program. For every line it calls std::getline on std::cin, builds a new vector of strings, calls run, and prints the answer with std::endl. The store's own work inside run probably dominates a single add, but that work is what the test is there for. The reading, splitting and flushing around it are overhead that this file controls.

The clearest cost is the flush. std::endl flushes std::cout after every answer, so each command costs at least one write to standard output and may also wake the driver. That is right when the driver waits for each answer. It is wasted when the driver has already sent the next hundred commands and they sit in the process's input buffer.

Replacing std::endl with a newline character is not enough. std::cin is tied to std::cout by default, so each std::getline flushes pending output before it looks for input, even if a whole line is already buffered. Untying the streams removes that flush, but then nothing sends the answers before a read that blocks. A driver that sends one command and waits for its "ok" would wait forever.

The flush therefore belongs at the point where the process is about to read from the descriptor. Only the code that holds the input buffer knows that point exactly. in_avail on std::cin does not give it: with the default synchronisation with C stdio it usually reports nothing useful, and otherwise it counts characters, so half a command would look like pending work. I prefer a small reader of my own, line_source, which looks for a newline in its buffer and flushes std::cout only when there is none and it has to call read.

This rule covers partial lines as well. If the buffer ends in the middle of a command, line_source moves the fragment into the caller's string, flushes the answers it still owes, and then reads. A driver that pauses halfway through a command still receives every answer to the commands before it. When a later read brings the newline, the rest of the command is appended and the line is returned whole.

Take the line "add tcp 10.0.0.1/80 10.0.0.2/8080", which is 34 bytes with its newline. Suppose a driver writes 120 such lines at once, 4080 bytes, and one read returns them all into the 4096-byte buffer. Under the present lines there are 120 flushes that carry data, one for each answer. Under the new lines the 120 answers collect in the output buffer, 360 bytes if each is "ok", and leave in one flush before the next read. If the driver sends the same lines one at a time and waits after each, there is still one flush per command, because the buffer is empty after each line.

The second cost is the words vector, which is declared inside the loop. Each line allocates the vector's array again as it grows, and an endpoint too long for the string's internal storage allocates too. With the common library implementation that storage holds 15 characters, so "192.168.100.200/8080", at 20 characters, goes to the heap each time. I keep one vector outside the loop and assign into the strings that are already there. From the second add of a run onwards, lines of similar length need no allocation for splitting.

After assigning, split resizes the vector to the number of words found. This is necessary because run checks words.size() to decide whether a command is well formed, and a stale fourth word left from an add would make a del look malformed. A shorter command such as "list" does drop the spare strings, and the next add builds them again. That is acceptable, because the case that matters is a long run of the same command. Runs of spaces still produce no empty words, and a blank line still gives no words and gets no answer.

The end of input has to behave as std::getline does. A last line without a newline is still returned if it has any characters, and the call after it reports the end. line_source gives the same result by returning whether the line is non-empty when read yields nothing. The final call to next also flushes before that read, so the last answers leave before main returns.

reexec needs care. It already flushes std::cout before execl, but until now only that command's own output could have been pending there. With held answers, that flush also sends the answers of earlier commands, which the exec would otherwise discard, so I say so beside it. Input buffered behind a reexec is lost with the old program image; this is probably already so today, since stdio buffers standard input as well. I document that a driver should wait for reexec's answer before sending more. The adopted descriptor's answer in main can be queued like any other, because the first read flushes it.

One difference is visible to a driver that writes ahead: answers to commands that arrive together may come later than they do now, after other commands in the same buffer have been carried out. If the process is killed in the middle of such a group, answers to changes already made can be lost. A driver that reads each answer before its next step sees no such delay. I leave the sscanf call in endpoint alone, because a hand-written parser could easily differ from it on signs or odd numbers for a small gain.

A test should send several commands in one write and check that every answer arrives in order, including a "list" whose text must come before its own "ok". It should also send one complete command followed by half of another, and expect the first answer before it sends the rest. An add followed by a del and a "list" pins down the reused words, and a final command without a newline pins down the end of input.

@@ -10,9 +10,12 @@
 //   drop                 deletes the table
 //   reexec               runs this program anew in the process, handing it the netlink socket,
 //                        which it adopts before its first command and answers for
+// Commands may be sent ahead of their answers, which then go out together, none held back while
+// the process waits for input. Past a reexec they may be lost: its answer is to be awaited first.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,40 @@
 
 namespace {
 
+// Standard input by lines. The answers on standard output are flushed only when no whole line is
+// left in the buffer, before the read that may wait for one.
+class line_source {
+public:
+    // The next line without its newline; false at the end of the input.
+    bool next(std::string &line)
+    {
+        line.clear();
+        for (;;) {
+            const char *const from = buffer_ + at_;
+            const std::size_t left = end_ - at_;
+            const void *const newline = memchr(from, '\n', left);
+            if (newline != nullptr) {
+                const auto length = static_cast<std::size_t>(static_cast<const char *>(newline) - from);
+                line.append(from, length);
+                at_ += length + 1;
+                return true;
+            }
+            line.append(from, left);
+            at_ = end_ = 0;
+            std::cout.flush();
+            const ssize_t got = read(STDIN_FILENO, buffer_, sizeof buffer_);
+            if (got <= 0)
+                return !line.empty();
+            end_ = static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    char buffer_[4096];
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+};
+
 bool endpoint(const std::string &text, std::uint32_t &address, std::uint16_t &port)
 {
     unsigned a = 0, b = 0, c = 0, d = 0, p = 0;
@@ -36,6 +73,28 @@
     address = a << 24U | b << 16U | c << 8U | d;
     port = static_cast<std::uint16_t>(p);
     return true;
+}
+
+// Splits a line at its spaces; the strings already in `words` are reused with their storage.
+void split(const std::string &line, std::vector<std::string> &words)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        if (end > at) {
+            if (count == words.size())
+                words.emplace_back();
+            words[count++].assign(line, at, end - at);
+        }
+        at = end + 1;
+    }
+    words.resize(count);
+}
+
+// Leaves the flush to line_source.
+void answer(int error)
+{
+    std::cout << (error == 0 ? "ok" : strerror(error)) << '\n';
 }
 
 int run(const std::vector<std::string> &words)
@@ -80,6 +139,7 @@
         const int fd = nft_netlink_fd();
         if (fd < 0 || fcntl(fd, F_SETFD, 0) != 0)
             return errno;
+        // Answers to earlier commands may still be held, and the exec would lose them.
         std::cout.flush();
         const std::string number = std::to_string(fd);
         // The program's own path, which a wrapper such as valgrind answers for its client.
@@ -96,23 +156,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2) {
-        const int error = dravelune::nft_adopt_netlink_fd(atoi(argv[1]));
-        std::cout << (error == 0 ? "ok" : strerror(error)) << std::endl;
-    }
-    std::string text;
-    while (std::getline(std::cin, text)) {
-        std::vector<std::string> words;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = std::min(text.find(' ', at), text.size());
-            if (end > at)
-                words.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-        if (words.empty())
-            continue;
-        const int error = run(words);
-        std::cout << (error == 0 ? "ok" : strerror(error)) << std::endl;
+    if (argc == 2)
+        answer(dravelune::nft_adopt_netlink_fd(atoi(argv[1])));
+    line_source input;
+    std::string line;
+    std::vector<std::string> words;
+    while (input.next(line)) {
+        split(line, words);
+        if (!words.empty())
+            answer(run(words));
     }
     return 0;
 }
